The tests for the island's target rules leave documented behaviour unchecked. The docked rows of the transition table never look at positions or velocities, although a transition must leave both alone. Re-docking a floating island checks the monitor, edge and side position, but not where the island is sent. The side clamp and the stored-size clamp are not called directly. A floating island's position limits, pinning an island in place and the window memory of a floating island have no test here. Please cover these cases with exact values, keep the existing checks, and leave the program unchanged.

The contract of `transition_motion` is that it sets flags, dock memory and spring targets, while positions and velocities stay so that the springs carry the island. The table test walks through nine docked rows and compares targets, the transition counter and the dock memory. It says nothing about positions or velocities. The floating part that follows claims in a comment that positions and velocities are never touched, yet it checks only one value, the velocity 7 of `kX`.

That leaves a real hole. If the docked path started to zero velocities, or jumped a position straight to its target, every docked row would still pass. The user would see the island lose its momentum or teleport when it opens, which is exactly what the springs exist to prevent.

To close it, each row needs channels that are visibly moving before the call. I give channel number i the position 100 + i and the velocity 10 + i, remember the whole array, and compare both members of each channel afterwards. Distinct nonzero values matter here: a record at rest would hide a write of zero, and equal values would hide a mix-up between two channels.

Take the row "collapsed right". Its `kX` target has to be 1888 today and still has to be 1888 afterwards. Suppose the function also set the velocity of `kX` to 0. Under the present checks that row passes, because only the target is read. Under the new ones `kX` enters with position 100 and velocity 10, so the velocity comparison fails and names the row and channel 0.

The same rows are the natural place for the flags. The dock memory comparison shows that the requested edge is remembered, but not that `s.expanded` and `s.edge` themselves took the requested values. Two further comparisons per row pin that down.

The re-docking test has a similar gap. It checks `monitor_index`, `edge`, `side_y`, `floating` and the rewritten memory, so it proves that the record knows its dock again. It does not prove that the springs are aimed there. An implementation that restored the fields but computed the targets from the previous monitor's rectangle would pass.

The "remembered" row shows this well. Monitor B starts at 1920 and is 1920 wide, so its right edge lies at 3840, and a collapsed island 32 wide belongs at x = 3808 with y = 333. Computed on monitor A instead, x would be 1888, and the present checks would not notice. With a whole expected outcome in the row, 1888 fails against 3808. The two rows without a usable memory end at the top of monitor 0, where the targets are 836, 0, 248 and 32.

Both tests then compare a complete `Targets` value, so I want that comparison in one helper instead of two copies. The field-by-field form stays inside it, because a failure that says which field differs is more useful than one failed comparison of eight numbers. I considered a defaulted equality on `Targets`, but without a printer GoogleTest would show the raw bytes of the struct, which helps nobody. The row name goes along as the message, since the failing line is now inside the helper.

`clamp_side_y` deserves direct cases with a work area that does not start at zero. With the area at y = 200, height 600 and an island 300 high, the lower bound is 216. The upper bound is 448 expanded, because of the inset of 52, and 484 collapsed, because of the inset of 16. Passing 484 in both states separates the insets: it becomes 448 expanded and stays 484 collapsed. The height is an argument, so holding it at 300 means that only the flag can cause the difference.

For the expanded size I want the points where the rule changes. A work area of 672 x 788 just reaches the greatest size of 640 x 720, and 671 x 787 gives 639 x 719. An area of 500 x 500 gives 468 x 432, and 300 x 300 falls back to the minimum of 320 x 280, even though that is larger than the area allows. `clamp_expanded_size` must bring a stored 900 x 900 to the same numbers. It should leave the channels alone, because setting targets is the job of a transition.

The floating limits use the expanded size with 16 at the sides and top and 52 at the bottom. An offset area again exposes a forgotten origin: for an area at (1920, 100) of 1000 x 800 and an island of 400 x 300, x runs from 1936 to 2504 and y from 116 to 548. One value below, one inside and one above each range is enough. I leave out an area too small for the island, because the order of crossed bounds is written down for the side clamp and for `clamp_between`, but not for these two functions.

`place_channels` is the counterpart of a transition: it does write positions, and it stops the motion. Starting from moving channels, x and y must end with position and target equal and velocity 0, while the other six channels keep their values. Comparing the whole array covers both halves at once.

Finally, the window memory is checked only for a docked island. For a floating one, the saved x and y are the floating position, while `dock` must still name the edge it left, since a later collapse relies on it. I dock an expanded island at the left with `side_y` 222, mark it floating and pin it at (600, 150). I do not run a second transition in between, so the expected dock follows directly from the first one.

All of this is test code, so nothing changes for callers. The expected numbers are whole, so exact comparison stays safe. The remaining dependency is that the implementation honours its header comments, which is precisely what these cases are meant to hold it to. The comments at the top also need to mention motion and placement, because they would otherwise describe a narrower set of checks than the tests contain.

@@ -1,4 +1,5 @@
-// The target table of transitions, the size rules, side clamps, re-docking and the clamp helper.
+// The target table of transitions, the size rules, side clamps, re-docking, the placement of a
+// floating island, the window memory and the clamp helper.
 #include "island/targets.hpp"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 
 // Checks the transition rules on plain motion records, with no window or pump involved. Each test
 // builds a record with make_state, changes the few fields that matter, calls transition_motion or
-// a size helper, and compares targets, flags and dock memory. The comparisons are exact, which
+// a helper, and compares targets, flags, motion and dock memory. The comparisons are exact, which
 // works because the chosen sizes give whole-number results. Targets gathers the channel targets in
 // one value, so that a table row can state a whole outcome.
 struct Targets {
@@ -27,6 +28,33 @@
 Targets targets_of(const MotionState& s) {
   auto t = [&](Channel c) { return s.channels[c].target; };
   return {t(kX), t(kY), t(kWidth), t(kHeight), t(kOpenness), t(kTopWeight), t(kLeftWeight), t(kRightWeight)};
+}
+
+void expect_targets(const MotionState& s, const Targets& want, const char* name) {
+  const auto t = targets_of(s);
+  EXPECT_EQ(t.x, want.x) << name;
+  EXPECT_EQ(t.y, want.y) << name;
+  EXPECT_EQ(t.width, want.width) << name;
+  EXPECT_EQ(t.height, want.height) << name;
+  EXPECT_EQ(t.openness, want.openness) << name;
+  EXPECT_EQ((std::array{t.top, t.left, t.right}), (std::array{want.top, want.left, want.right})) << name;
+}
+
+// Gives each channel a nonzero position and velocity of its own, so that a write to either of them
+// shows. Returns the channels as they stand then.
+Channels set_in_motion(MotionState& s) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    s.channels[i].position = 100.0 + static_cast<double>(i);
+    s.channels[i].velocity = 10.0 + static_cast<double>(i);
+  }
+  return s.channels;
+}
+
+void expect_same_motion(const MotionState& s, const Channels& before, const char* name) {
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    EXPECT_EQ(s.channels[i].position, before[i].position) << name << ", channel " << i;
+    EXPECT_EQ(s.channels[i].velocity, before[i].velocity) << name << ", channel " << i;
+  }
 }
 
 TEST(Transition, TargetTableForEveryEdgeAndFloating) {
@@ -58,14 +86,12 @@
     s.side_y = 300;
     s.link_prompt = c.link_prompt;
     const auto before = s.transition_id;
+    const auto moving = set_in_motion(s);
     transition_motion(s, c.expanded, c.edge);
-    const auto t = targets_of(s);
-    EXPECT_EQ(t.x, c.want.x) << c.name;
-    EXPECT_EQ(t.y, c.want.y) << c.name;
-    EXPECT_EQ(t.width, c.want.width) << c.name;
-    EXPECT_EQ(t.height, c.want.height) << c.name;
-    EXPECT_EQ(t.openness, c.want.openness) << c.name;
-    EXPECT_EQ((std::array{t.top, t.left, t.right}), (std::array{c.want.top, c.want.left, c.want.right})) << c.name;
+    expect_targets(s, c.want, c.name);
+    expect_same_motion(s, moving, c.name);
+    EXPECT_EQ(s.expanded, c.expanded) << c.name;
+    EXPECT_EQ(s.edge, c.edge) << c.name;
     EXPECT_EQ(s.transition_id, before + 1) << c.name;
     // The memory holds the edge asked for and side_y even for the top edge, where side_y does not
     // affect the target.
@@ -84,7 +110,10 @@
   const auto t = targets_of(s);
   EXPECT_EQ((std::array{t.x, t.y, t.width, t.height, t.openness, t.top, t.left, t.right}),
             (std::array<double, 8>{500, 200, 440, 480, 1, 0, 0, 0}));
+  EXPECT_EQ(s.channels[kX].position, 500);
   EXPECT_EQ(s.channels[kX].velocity, 7);
+  EXPECT_EQ(s.channels[kY].position, 200);
+  EXPECT_EQ(s.channels[kY].velocity, -3);
   EXPECT_TRUE(s.floating);
 }
 
@@ -133,6 +162,44 @@
   EXPECT_EQ(s.expanded_height, 632);  // NaN takes the bound
 }
 
+TEST(ClampSideY, FollowsTheAreaHeightAndInset) {
+  // The lower bound is 200 + 16 = 216. The upper one is 200 + 600 - 300 - 52 = 448 expanded and
+  // 200 + 600 - 300 - 16 = 484 collapsed.
+  const Rect work{100, 200, 800, 600};
+  struct Case {
+    double y;
+    bool expanded;
+    double want;
+  };
+  for (const Case c : {Case{0, true, 216}, Case{448, true, 448}, Case{484, true, 448}, Case{0, false, 216},
+                       Case{484, false, 484}, Case{485, false, 484}}) {
+    EXPECT_EQ(clamp_side_y(work, c.y, 300, c.expanded), c.want) << c.y << " " << c.expanded;
+  }
+}
+
+TEST(ExpandedSize, LimitsApplyToTheStoredSize) {
+  struct Case {
+    double width, height, want_width, want_height;
+  };
+  // 672 - 32 = 640 and 788 - 68 = 720 just reach the greatest size. 300 x 300 leaves less than the
+  // minimum, which then wins.
+  for (const Case c : {Case{672, 788, 640, 720}, Case{671, 787, 639, 719}, Case{500, 500, 468, 432},
+                       Case{300, 300, 320, 280}}) {
+    auto s = make_state();
+    s.work_rect = {0, 0, c.width, c.height};
+    EXPECT_EQ(expanded_limits(s.work_rect).max_width, c.want_width) << c.width;
+    EXPECT_EQ(expanded_limits(s.work_rect).max_height, c.want_height) << c.height;
+    s.expanded_width = 900;
+    s.expanded_height = 900;
+    const auto channels = s.channels;
+    clamp_expanded_size(s);
+    EXPECT_EQ(s.expanded_width, c.want_width) << c.width;
+    EXPECT_EQ(s.expanded_height, c.want_height) << c.height;
+    // Only the stored size changes; setting targets is left to a transition.
+    EXPECT_EQ(s.channels, channels) << c.width;
+  }
+}
+
 TEST(Transition, CollapsingAFloatingIslandReturnsToItsDock) {
   const auto a = primary();
   const auto b = monitor("B", {1920, 0, 1920, 1080}, {1920, 0, 1920, 1040});
@@ -142,12 +209,14 @@
     std::size_t want_monitor;
     Edge want_edge;
     double want_side_y;
-  };
-  // Both rows without a usable memory end at the top of monitor 0 with side_y 0 + 160.
+    Targets want;
+  };
+  // Both rows without a usable memory end at the top of monitor 0 with side_y 0 + 160. The right
+  // edge of monitor B lies at 1920 + 1920 = 3840, and 3840 - 32 = 3808.
   const Case cases[] = {
-      {"remembered", DockMemory{"B · 100%", Edge::right, 333}, 1, Edge::right, 333},
-      {"no memory", std::nullopt, 0, Edge::top, 160},
-      {"detached", DockMemory{"Gone", Edge::left, 333}, 0, Edge::top, 160},
+      {"remembered", DockMemory{"B · 100%", Edge::right, 333}, 1, Edge::right, 333, {3808, 333, 32, 80, 0, 0, 0, 1}},
+      {"no memory", std::nullopt, 0, Edge::top, 160, {836, 0, 248, 32, 0, 1, 0, 0}},
+      {"detached", DockMemory{"Gone", Edge::left, 333}, 0, Edge::top, 160, {836, 0, 248, 32, 0, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     auto s = make_state({a, b});
@@ -159,9 +228,34 @@
     EXPECT_EQ(s.edge, c.want_edge) << c.name;
     EXPECT_EQ(s.side_y, c.want_side_y) << c.name;
     EXPECT_FALSE(s.floating) << c.name;
+    expect_targets(s, c.want, c.name);
     // The memory is rewritten in each case, so the detached monitor's name is gone afterwards.
     EXPECT_EQ(s.dock_memory, (DockMemory{s.monitors[c.want_monitor].name, c.want_edge, c.want_side_y})) << c.name;
   }
+}
+
+TEST(FloatingPosition, StaysInsideTheWorkArea) {
+  auto s = make_state();
+  s.work_rect = {1920, 100, 1000, 800};
+  s.expanded_width = 400;
+  s.expanded_height = 300;
+  // x runs from 1920 + 16 to 1920 + 1000 - 400 - 16.
+  EXPECT_EQ(floating_x_in_work_area(s, 0), 1936);
+  EXPECT_EQ(floating_x_in_work_area(s, 2200), 2200);
+  EXPECT_EQ(floating_x_in_work_area(s, 3000), 2504);
+  // y runs from 100 + 16 to 100 + 800 - 300 - 52.
+  EXPECT_EQ(floating_y_in_work_area(s, 0), 116);
+  EXPECT_EQ(floating_y_in_work_area(s, 300), 300);
+  EXPECT_EQ(floating_y_in_work_area(s, 900), 548);
+}
+
+TEST(PlaceChannels, PinsXAndYAndLeavesTheRest) {
+  auto s = make_state();
+  auto want = set_in_motion(s);
+  want[kX] = {700, 0, 700};
+  want[kY] = {90, 0, 90};
+  place_channels(s, 700, 90);
+  EXPECT_EQ(s.channels, want);
 }
 
 TEST(ClampBetween, NeverUndefined) {
@@ -198,5 +292,22 @@
   EXPECT_EQ(memory.dock, (DockMemory{"A", Edge::right, 222}));
 }
 
+TEST(WindowMemory, FloatingIslandKeepsItsDock) {
+  auto s = make_state();
+  s.side_y = 222;
+  transition_motion(s, true, Edge::left);
+  s.floating = true;
+  place_channels(s, 600, 150);
+  const auto memory = build_window_memory(s);
+  EXPECT_EQ(memory.monitor, "A");
+  EXPECT_TRUE(memory.floating);
+  EXPECT_EQ(memory.x, 600);
+  EXPECT_EQ(memory.y, 150);
+  EXPECT_EQ(memory.width, 440);
+  EXPECT_EQ(memory.height, 480);
+  // The dock is the one the island left, not the place where it floats.
+  EXPECT_EQ(memory.dock, (DockMemory{"A", Edge::left, 222}));
+}
+
 }  // namespace
 }  // namespace quillet::island
